The settings round-trip test runs the stream handling and the field comparisons together in one long body, so a reader has to get through the writer, a second stream and a two-call read before reaching what is compared. Separate the trip through the archive format from the comparisons, so that the test reads as its list of expectations. Every current check must stay, and a failed write or read must still stop the test before any comparison.

After building `written`, the test body creates a `MemoryStream`, calls `write_settings`, builds a second stream over the written bytes, reads the flags and then the stored settings, and converts the result into `back`. Only then do the comparisons start, with `flags` and `flags2`. The steps are correct, but they form a self-contained operation with three intermediate objects, `stream`, `reading` and `read`, that the comparisons do not need. They stay in scope for the rest of the test and delay the part a reader comes for.

I move those steps into a helper, `store_and_reload`, which takes `written` and fills `back`. The calls, their order, the 1 << 20 bound and the comments that explain them move along unchanged. The test then declares `back`, makes one call and goes straight to its expectations. The cost is that `back` can no longer be const, because the helper fills it through a reference.

The out parameter follows from GoogleTest: the `ASSERT_` macros return from the enclosing function, so they only work in one that returns void. Returning the settings by value would force me to weaken the three assertions to `EXPECT_EQ` or to hand back a `CorruptCode`, which would lose the information about which step failed. I also leave the two read calls as they are. The archive header declares `read_all_stored_settings`, which covers the whole block in one call, but switching to it would change which functions the test calls directly, and that is a separate decision from tidying the body.

The edge case that matters is a failing step. An `ASSERT_EQ` inside a helper ends the helper and not the test, so a plain call would let the comparisons run against a default-constructed `back` and bury the real failure under mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Suppose a publisher text contains a zero byte, for which `write_settings` is documented to return `BadEndMarker`. Under the present lines, the first `ASSERT_EQ` fails and the test ends there. Under the new lines, the same assertion fails inside the helper, the wrapper sees the fatal failure, and the test ends before `back.flags` is compared. The log gains one extra failure entry at the call site, next to the one that names the step.

On the successful path nothing differs. If `written.flags` is 0x4, both versions write it, read it back through the second stream and compare 0x4 with 0x4. No new test is needed, since the existing one exercises the helper in full. What it has to keep pinning down is that all three archive calls return `CorruptCode::None` and that the comparisons see the settings read back from the stream, not a copy of `written`. The helper guarantees the latter by assigning `back` only from `from_archive_settings(read)`.

@@ -6,6 +6,23 @@
 #include "qvin/settings_bridge.h"
 
 namespace {
+
+// Takes `written` through the archive's stored form and leaves what was read in `back`. A step that
+// fails ends only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void store_and_reload(const qvin::InstallerSettings& written, qvin::InstallerSettings& back) {
+  archive::MemoryStream stream;
+  // Writing goes through the archive's own writer rather than the bridge's reverse, so both
+  // directions are checked against the stored format.
+  ASSERT_EQ(archive::write_settings(stream, qvin::to_archive_settings(written)), archive::CorruptCode::None);
+  // The written bytes are read back through a second stream built over them.
+  archive::MemoryStream reading(stream.data(), stream.size());
+  archive::Settings read;
+  ASSERT_EQ(archive::read_settings_flags(reading, read), archive::CorruptCode::None);
+  // Reading takes two calls, flags first and then the stored settings, on the same stream. 1 << 20
+  // is passed as the bound for the second call.
+  ASSERT_EQ(archive::read_stored_settings(reading, 1 << 20, read), archive::CorruptCode::None);
+  back = qvin::from_archive_settings(read);
+}
 
 // Each field gets its own distinctive value, so a field that is dropped, left at its default or
 // swapped with another shows up as a mismatch.
@@ -68,18 +85,8 @@
 
 TEST(SettingsBridge, EveryFieldRoundTripsThroughTheArchivesWriterAndReader) {
   const qvin::InstallerSettings written = every_field_set();
-  archive::MemoryStream stream;
-  // Writing goes through the archive's own writer rather than the bridge's reverse, so both
-  // directions are checked against the stored format.
-  ASSERT_EQ(archive::write_settings(stream, qvin::to_archive_settings(written)), archive::CorruptCode::None);
-  // The written bytes are read back through a second stream built over them.
-  archive::MemoryStream reading(stream.data(), stream.size());
-  archive::Settings read;
-  ASSERT_EQ(archive::read_settings_flags(reading, read), archive::CorruptCode::None);
-  // Reading takes two calls, flags first and then the stored settings, on the same stream. 1 << 20
-  // is passed as the bound for the second call.
-  ASSERT_EQ(archive::read_stored_settings(reading, 1 << 20, read), archive::CorruptCode::None);
-  const qvin::InstallerSettings back = qvin::from_archive_settings(read);
+  qvin::InstallerSettings back;
+  ASSERT_NO_FATAL_FAILURE(store_and_reload(written, back));
 
   EXPECT_EQ(back.flags, written.flags);
   EXPECT_EQ(back.flags2, written.flags2);
